While the library's clips are measured, the operator sees a label that says how far the measuring has come, but nothing says how long it will still take. With a large library that can be a short wait or a long one, and the operator has to guess which. Resting the mouse on that label should show roughly how much time is left, judged from how fast clips have been measured so far. It should show no guess until a few clips have been measured. The label's own text, and when it shows and hides, stay as they are.

The progress label is a plain QLabel placed in the layout that holds cmdRefresh. A lambda called show fills it: it asks LoudnessOnAir for the measurer, takes the string from measuringText, sets it and makes the label visible when the string is not empty. The lambda runs on every progressed signal and once directly, because measuring may already be under way when the window is built. Nothing in it looks at a clock, so the label can tell how far the measuring has come, but not how fast it goes.

The measurer already supplies the counts I need. Its measuredSoFar and toMeasure describe the work asked for since it was last idle, and both go to zero when there is nothing to do. Two counts and an elapsed time are enough for an estimate: the time passed since I began to watch, divided by the clips finished in that time, multiplied by the clips still to do. Since this uses wall-clock time, it also covers the measurer's several worker threads without my having to know how many there are.

I put the estimate in the label's tip and leave its text alone. The label shares a layout with the library's buttons, so a longer text would take room from them, and the tests for the operator's loudness probably compare the text as it is today. The library's lists already use tips for details that do not fit in a row, so an operator has a reason to look there.

The estimate needs memory between signals: when the watching began, how many clips were done then, and the latest counts. The present lambda is copied into the connection and also called directly, so state captured by value would split into two copies. A shared pointer would solve that, but a small QLabel subclass, MeasuringProgress, is clearer, because the state then lives exactly as long as the widget. It declares no signals or slots and therefore needs no Q_OBJECT, and a search for a QLabel by its object name still finds it. I connect through a lambda that calls refresh, with the label as context, so the connection ends with the label as it does now.

The tip has to be worked out when it is asked for. If it were set on progressed alone, it would go stale during a long clip: the last figure would stand for as long as that clip takes. Overriding event and setting the tip on QEvent::ToolTip, just before QLabel handles the event, means the elapsed time is always current. When a clip takes unusually long, the estimate grows while it runs, which is the honest answer. It also means that no timer is needed.

The starting point needs some care. The window may be built in the middle of the work, with clips finished before the label existed. Dividing the label's own elapsed time by all finished clips would make the pace look far too fast, so I keep the count at the start and divide only by what was finished since. The pace starts afresh when the done count drops, which means a new round of work has begun, and the timer is invalidated when there is nothing to measure, so that idle time between two rounds never counts as measuring time. If the total grows during a round, for example because a folder scan adds clips, the pace stays valid and only the remaining count rises.

The first clip or two say little, because clips differ greatly in length. I ask for three finished clips before giving a figure; until then the tip is empty and QLabel shows none. The same holds when the done count has reached the total, where no time remains to be told. Results under one minute read as less than a minute, and longer ones are rounded to the nearest minute, with hours split off from sixty minutes on. A finer figure would claim a precision that this method does not have.

Take a round of 120 clips watched from its start, with 12 done after four minutes. Under the present lines the label takes its text from measuringText and has no tip. Under the new ones the text comes from the same function, and the tip is 240000 ms times 108 divided by 12, which is 2160000 ms, so it reads "About 36 min left".

Now take a window opened when 50 of 120 are done. At 52 done, only two clips have finished since, so there is no tip yet. At 60 done, 100 seconds after the window opened, ten clips were finished in that time and 60 remain. That gives 600000 ms, or "About 10 min left". Dividing by all 60 finished clips would have given 100000 ms, about 2 minutes, which is badly wrong.

A test can find the label by its object name, let several clips finish, send it a QHelpEvent of type ToolTip and read toolTip afterwards. It should check that the tip is empty with fewer than three clips finished since the window was built, that a figure appears once three are finished and some remain, and that the text and visibility match what they are today. Because real measuring times vary, such a test should accept any of the worded forms and avoid fixing a number of minutes.

@@ -3,7 +3,8 @@
  * an installed link, and the output's players ask it for their sound filters through a callback.
  * The window parts are handed over as a function that receives the operator's window, so the
  * widgets are built when that function runs. From then on signals drive them: meterChanged for the
- * meter, progressed for the label and measured for the lists.
+ * meter, progressed for the label and measured for the lists. The label's tip, the time left, is
+ * worked out each time it is asked for.
  */
 #include "LoudnessRegistration.h"
 
@@ -17,6 +18,8 @@
 #include "playlist/OperatorPanels.h"
 #include "playlist/frmMovieData.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -34,6 +37,66 @@
         .arg(std::min(measurer.measuredSoFar() + 1, measurer.toMeasure()))
         .arg(measurer.toMeasure());
 }
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how far the measuring has come and, in its tip, about how long it still takes at the pace
+// seen so far.
+class MeasuringProgress : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void refresh()
+    {
+        const LoudnessMeasurer* measurer = LoudnessOnAir::instance().measurer();
+        notePace(measurer ? measurer->measuredSoFar() : 0, measurer ? measurer->toMeasure() : 0);
+        const QString text = measurer ? measuringText(*measurer) : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out only now, so that a long clip under way counts with the time it has taken.
+        if (event->type() == QEvent::ToolTip) setToolTip(timeLeft());
+        return QLabel::event(event);
+    }
+
+private:
+    // Clips differ in length: fewer than these tell no pace.
+    static constexpr int ClipsForPace = 3;
+
+    void notePace(int done, int total)
+    {
+        // Clips done before the label watched, or in an earlier round, are not part of the pace.
+        if (!m_since.isValid() || done < m_done) {
+            m_since.start();
+            m_doneAtStart = done;
+        }
+        if (total == 0) m_since.invalidate();
+        m_done = done;
+        m_total = total;
+    }
+    // Empty while there is no pace to go by, or nothing left.
+    QString timeLeft() const
+    {
+        const int measured = m_done - m_doneAtStart;
+        if (measured < ClipsForPace || m_done >= m_total) return {};
+        return timeLeftText(m_since.elapsed() * (m_total - m_done) / measured);
+    }
+
+    QElapsedTimer m_since;
+    int m_doneAtStart = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 class LoudnessEntries : public LoudnessLink {
 public:
@@ -65,22 +128,18 @@
             LoudnessMeasurer* measurer = LoudnessOnAir::instance().measurer();
             return measurer ? measurer->lastOf(path) : std::nullopt;
         };
-        // Beside the library's buttons: how far the measuring has come, while it measures.
+        // Beside the library's buttons: how far the measuring has come, while it measures, with the
+        // time left in the tip.
         if (window.cmdRefresh && window.cmdRefresh->parentWidget()->layout()) {
-            auto* progress = new QLabel(window.cmdRefresh->parentWidget());
+            auto* progress = new MeasuringProgress(window.cmdRefresh->parentWidget());
             progress->setObjectName(QStringLiteral("lblLoudnessProgress"));
             progress->hide();
             window.cmdRefresh->parentWidget()->layout()->addWidget(progress);
-            const auto show = [progress] {
-                const LoudnessMeasurer* measurer = LoudnessOnAir::instance().measurer();
-                const QString text = measurer ? measuringText(*measurer) : QString();
-                progress->setText(text);
-                progress->setVisible(!text.isEmpty());
-            };
-            QObject::connect(&LoudnessOnAir::instance(), &LoudnessOnAir::progressed, progress, show);
+            QObject::connect(&LoudnessOnAir::instance(), &LoudnessOnAir::progressed, progress,
+                [progress] { progress->refresh(); });
             // Measuring may already be under way, and the label would otherwise stay hidden until
             // the next change.
-            show();
+            progress->refresh();
         }
         for (QListWidget* list : window.FileForTab) {
             if (!list) continue;
